The parsing tests check the parsed values of --make-demo, --fault and --model, but not where the saved range or the file names end up. A parser that swapped --offset and --length, or put the --backup name into the --log-json option, would still pass these value checks, and a user would then save the wrong part of the flash or find a file under the wrong name. Please pin down the values of --save, --offset, --length, --workdir and the options that name a file, along with the defaults of --length and --image-size when they are left out. The program itself stays as it is.

The value checks in this test look at three numbers or names from a --make-demo line, namely imageSize, preset and demoDir, and then at the faults and the model of an update line. None of them reads offset, length, workdir or any of the plain file members of Options. Acceptance of such command lines is probably covered by the table of modes and errors, but an accepted line only shows that the parser found nothing to refuse. It does not show that each value reached the right member.

That matters most for values that look alike. offset and length are both int64_t, and saveFile, backup, logJson, trace, flashIn and flashOut are all juce::File. If a branch of the parser assigns to the neighbouring member, the compiler has nothing to object to. The result would be a save of the wrong bytes, or a backup written under the name meant for the log.

For the range I use `--save s.bin --offset 0x10000 --length 4096 --virtual-module s29gl`. Today a parser that returns offset 4096 and length 65536 for this line passes the value checks, because they never ask. With the new checks offset must be 0x10000, which is 65536, and length must be 4096, so a swap fails on both. One number is hexadecimal and the other decimal on purpose: a reader that stopped at the x would give offset 0, and that fails too.

The defaults deserve a check as well, because -1 carries a meaning in Options. A length of -1 means up to the end of the sector map, and an imageSize of -1 means the preset's default size. If a missing option arrived as 0, code further on could take it for a real request. So I check that `--save s.bin --offset 0` leaves length at -1 and that `--make-demo empty` leaves imageSize at -1. Here --offset is given and --length is not, which also shows that giving the one does not fill in the other.

--workdir needs more than one extra line. Without the option the program searches for its folder, and the test's current folder is itself a usable one. A test that named the current folder would therefore probably pass even if the option were ignored. I give the fixture a second complete folder, named other, with Drivers and QzDoc and a file in each, and ask for that one. The expected value is then dir.getChildFile ("other"), which the search has no reason to return.

In that check I pass the image as a full path. What I want to pin down is the working folder, and a relative --file next to a --workdir would add the question of which folder the image name starts from. The other file names stay relative, since the demoDir check already expects a relative name to come back as a full path under the current folder, and the new checks expect the same of each file option they cover.

For the file members I prefer a small table to a single long command line. Each row holds one line, a pointer to the member that must receive the name, and the name itself, so a failure names the option at once through SCOPED_TRACE. One long line would also mix in every rule about which options may go together, and the first refusal would hide all the rest. trace, flashIn and flashOut are inherited from SessionOptions, but a pointer to a base member converts implicitly to a pointer to a member of Options, so one column type serves all seven rows. The flash-in row uses Kp3470_x.bin rather than the image Kp800_x.bin, because with equal names a mix-up of flashIn and image would go unnoticed.

Each check asserts an empty error before it reads a member, except the two defaults, where -1 is the whole question. In the table I use EXPECT for the error too, so that one refused row does not hide the rows after it. No production code has to change. The extra folder in the fixture should not disturb other tests unless one of them uses the name other, which is probably not the case and is quick to check.

@@ -62,6 +62,12 @@
         ASSERT_TRUE (dir.getChildFile ("full").createDirectory());
         ASSERT_TRUE (dir.getChildFile ("full/a").replaceWithText ("a"));
         ASSERT_TRUE (dir.getChildFile ("empty").createDirectory());
+        // A second complete working folder. The current one would be found without --workdir too,
+        // so only another folder shows that the option is followed.
+        ASSERT_TRUE (dir.getChildFile ("other/Drivers").createDirectory());
+        ASSERT_TRUE (dir.getChildFile ("other/QzDoc").createDirectory());
+        ASSERT_TRUE (dir.getChildFile ("other/Drivers/fit.bin").replaceWithText ("driver"));
+        ASSERT_TRUE (dir.getChildFile ("other/QzDoc/Special.bin").replaceWithText ("support"));
         // Taken before the change below, since the current folder belongs to the whole process and
         // later tests must find it as it was.
         previous = juce::File::getCurrentWorkingDirectory();
@@ -233,6 +239,16 @@
     // the current folder cannot move it.
     EXPECT_EQ (r.options.demoDir, dir.getChildFile ("out"));
 
+    // One number in hexadecimal and one in decimal, and unequal, so that a swap of the two shows.
+    const auto s = parseArguments (argsOf ("--save s.bin --offset 0x10000 --length 4096 --virtual-module s29gl"));
+    ASSERT_TRUE (s.error.isEmpty()) << s.error;
+    EXPECT_EQ (s.options.offset, 0x10000);
+    EXPECT_EQ (s.options.length, 4096);
+    // A size left out stays -1, which stands for the end of the flash or the preset's own size; 0
+    // would look like a size that was asked for.
+    EXPECT_EQ (parseArguments (argsOf ("--save s.bin --offset 0")).options.length, -1);
+    EXPECT_EQ (parseArguments (argsOf ("--make-demo empty")).options.imageSize, -1);
+
     const auto u = parseArguments (argsOf ("--model kP3470 --file Kp3470_x.bin --virtual-module qzt242 --fault a@1 --fault b@2"));
     ASSERT_TRUE (u.error.isEmpty()) << u.error;
     // Unlike --model, which is refused when given twice, --fault may be repeated, and its values
@@ -242,11 +258,46 @@
     // compares model names can then rely on one form.
     EXPECT_EQ (u.options.model, "Kp3470");
 
+    // The image is given by its full path, so that only the working folder is in question.
+    const auto w = parseArguments ({ "--model", "Kp800", "--file", dir.getChildFile ("Kp800_x.bin").getFullPathName(),
+                                     "--workdir", "other" });
+    ASSERT_TRUE (w.error.isEmpty()) << w.error;
+    EXPECT_EQ (w.options.workdir, dir.getChildFile ("other"));
+
     // The arguments are passed as an array here, so the space in Zenit 70 needs no quoting. The
     // image belongs to another model, and the error is not looked at: the model has to be filled
     // in regardless.
     for (const auto* zenit : { "zenit70", "Zenit 70", "zenit 70" })
         EXPECT_EQ (parseArguments ({ "--model", zenit, "--file", "Kp800_x.bin" }).options.model, "Zenit 70") << zenit;
+}
+
+// The file options all have the same type, so the compiler cannot tell when a name is stored in the
+// wrong one. Each row gives a command line and the member that must hold the name, as a full path.
+TEST_F (CommandLine, FileNamesReachTheirOwnOption)
+{
+    struct Case
+    {
+        const char* line;
+        juce::File Options::* member;
+        const char* name;
+    };
+    const Case cases[] = {
+        { "--model Kp800 --file Kp800_x.bin", &Options::image, "Kp800_x.bin" },
+        { "--model Kp800 --file Kp800_x.bin --backup b.bin", &Options::backup, "b.bin" },
+        { "--model Kp800 --file Kp800_x.bin --trace t.txt", &Options::trace, "t.txt" },
+        { "--info --log-json l.jsonl", &Options::logJson, "l.jsonl" },
+        { "--save s.bin --offset 0", &Options::saveFile, "s.bin" },
+        // Not the image itself, or a mix-up of the two would go unnoticed.
+        { "--verify-only --model Kp800 --file Kp800_x.bin --virtual-module qzt242 --flash-in Kp3470_x.bin", &Options::flashIn, "Kp3470_x.bin" },
+        { "--model Kp800 --file Kp800_x.bin --virtual-module qzt242 --flash-out f.bin", &Options::flashOut, "f.bin" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.line);
+        const auto r = parseArguments (argsOf (c.line));
+        EXPECT_TRUE (r.error.isEmpty()) << r.error;
+        EXPECT_EQ (r.options.*c.member, dir.getChildFile (c.name));
+    }
 }
 
 // --help explains every option that its usage lines name, each on a line of its own.
